When a group of elements in a long or short horizontal delta runs past the end of the data or of its plane, none of the group is applied, even if most of it is intact. An animation file that is cut off can therefore lose a large part of its last frame. Such a group should change the elements it validly covers, and the delta must still be reported as damaged.

In `apply_plane`, a negative offset moves the cursor by -(offset + 2), and a count `n` then says how many elements follow. The present check rejects the group before anything is written if `n` exceeds either the room left in the plane or the whole values left in the data. A group can cover nearly a whole plane, so one missing value at its end discards every good value before it. This is a realistic case, because `delta_frame::data` is documented as the bytes of the chunk that the file holds, so a truncated file leads straight to it.

Take method 3 on a single plane 16 pixels wide and 8 rows high, which gives 8 elements of 2 bytes. A group with offset -2 leaves the cursor at 0. If its count is 7 but only 10 bytes follow, the present condition compares 7 with 10 / 2 = 5 and returns false with the plane untouched. With the new lines, elements 1 to 5 take their values and the result is still false. If the count is 9 and all 18 bytes are there, the present code again writes nothing, since only 7 elements remain after the cursor. The new code writes elements 1 to 7 and returns false.

I put the clamping into a `write_group` member of `element_plane`, next to `write`, because the plane knows its element count and element size. It takes the smallest of `n`, the room and the whole values held, writes that many, and returns the number, so `apply_plane` only has to compare it with `n`. The alternative is to drop the check and test `in.ok()` after each value. However, a failed read yields zero, so each value would need testing before its write, and the plane's end would still need a separate bound. Computing the limit once keeps the loop plain. A value that is itself cut is left out, because half a long says nothing about its other half.

The bound on the cursor needs care. Today an empty group whose offset takes the cursor to `count` or beyond is refused, because 0 is greater than the negative room. With only a comparison of written against `n`, that group would be refused only because `write_group` returns a negative number for it, so I test `cursor >= count` explicitly before writing. This also guarantees that the room is never negative. An empty group with the cursor on the last element is still accepted, and a complete group leaves the cursor on its last element as before.

The contract of `apply_delta` says that the change stops at the damage and that nothing outside the frame or the data is touched, and this still holds. Callers get false for the same inputs as today; only the pixels of a damaged frame differ. Tests should pin both examples above, including the untouched elements and the false result. They should also cover a long group cut in the middle of a value, and the empty group with its cursor at `count`.

@@ -22,11 +22,23 @@
         uint8_t* to = frame.plane_row(plane, element / per_row) + first;
         for (int64_t k = 0; k < visible; ++k) to[k] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
     }
+    // Writes a group of `n` elements from `first` on (at most count()), their values read
+    // from `in`: as many as the plane has room for and the data holds whole. Returns how
+    // many that was, fewer than `n` when the group is damaged.
+    int64_t write_group(delta_reader& in, int64_t first, int64_t n) const {
+        const int64_t room = count() - first;
+        const int64_t whole_values = in.left() / size;
+        const int64_t fit = std::min({n, room, whole_values});
+        for (int64_t k = 0; k < fit; ++k) write(first + k, in.value(size));
+        return fit;
+    }
 };
 
 // The groups of one plane up to their end mark. The cursor stays on the last element
 // written: an offset of 0 or more moves it and writes there, a negative offset moves it
-// by -(offset + 2) and writes the group's elements after it.
+// by -(offset + 2) and writes the group's elements after it. A group that runs past the end
+// of the plane or of the data is damaged: the elements before that end are written, and the
+// plane's change stops there.
 bool apply_plane(delta_reader& in, const element_plane& plane) {
     const int64_t count = plane.count();
     int64_t cursor = 0;
@@ -42,8 +54,10 @@
         } else {
             cursor += -(offset + 2);
             const int64_t n = in.u16();
-            if (!in.ok() || n > count - 1 - cursor || n > in.left() / plane.size) return false;
-            for (int64_t k = 0; k < n; ++k) plane.write(++cursor, in.value(plane.size));
+            // Even an empty group may not leave the cursor outside the plane.
+            if (!in.ok() || cursor >= count) return false;
+            if (plane.write_group(in, cursor + 1, n) < n) return false;
+            cursor += n;
         }
     }
 }
